The benchmark harness states several small rules twice. The two settings read from the environment, HALVARD_BENCH_RUNS and HALVARD_BENCH_ENTRIES, each spell out their own parse, check and default. The conversion of peak resident memory to MiB is written once for a finished child and again for the driver. The pointer arrays handed to posix_spawnp are also built by two identical loops. Please have each of these rules stated once, so that the two uses of a rule cannot drift apart. Defaults, accepted values, reported figures and what the child receives must stay as they are.

Three pairs of code in this harness do the same work twice. `Runs` and `EntryCount` both call `std::getenv`, convert the text, test that the number is above zero and otherwise use a default. `Run` and `DriverPeakMiB` both divide `ru_maxrss` by 1024.0. Inside `Run`, `envp` and `argv` are both filled by a loop that pushes `s.data()` and then a `nullptr`. Nothing gives a wrong result today, so this is purely a matter of keeping each rule in one place.

The duplication matters because the explanations sit on only one half of each pair. The comment that an unset, unparsable, zero or negative value falls back is in `Runs`, while `EntryCount` follows the same rule silently. The note that `ru_maxrss` is in KiB on Linux stands next to `outcome.peakMiB`, while `DriverPeakMiB` has a bare division. If someone changed the unit handling or the accepted range in one place, the child figures and the driver figure, or the two settings, would stop agreeing without any compiler complaint.

I put three helpers in the anonymous namespace, beside `Median`: `PositiveSetting`, `PeakMiB` and `PointersTo`. They are of no use to other files, so the declared interface stays as it is. The benchmark cases call `bench::Runs()` and `bench::EntryCount()` directly, and both keep their signatures and return types.

The settings need the most care, because `Runs` returns `int` through `std::atoi` and `EntryCount` returns `long` through `std::atol`. The obvious shortcut is a helper that works in `long`, with `Runs` casting the result. That would test the sign before narrowing: with a 64-bit `long`, the text "4294967296" would pass the test and then typically narrow to 0 runs. I make the helper a template on the type of the fallback and convert to that type before the comparison, so the value tested is the value returned. The C standard leaves `atoi` undefined for a number that does not fit, but common implementations on Linux probably narrow in just this way, so even that odd input should still end at 5. Passing `5` selects `int` and `100000L` selects `long`.

Ordinary inputs come out the same. With HALVARD_BENCH_RUNS set to "7", the present code calls `atoi` twice and returns 7; the new code converts once, sees 7 above zero and returns 7. With "-3" or "abc", the converted value is -3 or 0, so both forms return 5. For HALVARD_BENCH_ENTRIES, "2500" gives 2500 and an unset variable gives 100000, before and after. For memory, an `ru_maxrss` of 204800 still becomes 200 MiB in both callers, because `PeakMiB` holds the same floating-point division.

`PointersTo` needs attention to lifetime. It returns pointers into the strings it is given, so those strings must outlive the spawn and must not be modified or moved in the meantime. Taking the vector by non-const reference helps in two ways: `data()` yields the `char*` that posix_spawnp wants, and a temporary cannot be passed by accident. `args` therefore stays as a named local copy of `command.argv`, and the comment explaining that stays with it. `envText` is complete before the pointers are taken, since its last `push_back` comes just above. Both pointer arrays can now be `const`.

I considered moving the merging of the environment out of `Run` as well, but that logic exists only once, so it has no second version to disagree with. The same goes for the `secondsOf` lambda, which both the user and the system time already share. I leave both alone to keep the change to real duplication.

A test should pin down the settings: an unset variable, "0", a negative number and plain text each give the default, and a positive number is returned as it stands, for both variables. For the spawn arrays, a captured run of a small shell command that prints an argument and an added environment entry would show that both still arrive in full. The memory figures vary from run to run, so a test can only sensibly check that they are above zero.

@@ -27,6 +27,29 @@
 namespace bench {
 
 namespace {
+
+// Reads a positive whole number from the environment; an unset, unparsable, zero or negative value
+// gives the fallback. The value is narrowed to T before the test, so what is tested is returned.
+template <typename T>
+T PositiveSetting(const char* name, T fallback) {
+    const char* v = std::getenv(name);
+    const T value = v ? static_cast<T>(std::atol(v)) : T{};
+    return value > 0 ? value : fallback;
+}
+
+// ru_maxrss is in KiB on Linux, so 204800 becomes 200 MiB.
+double PeakMiB(const rusage& usage) {
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Sorts its own copy and averages the two middle values for an even count: {3,1,4,2} sorts to
 // 1,2,3,4 and gives (2+3)/2 = 2.5; no values give 0.
@@ -58,14 +81,11 @@
     }
     for (const auto& s : command.env)
         if (s.find('=') != std::string::npos) envText.push_back(s);
-    std::vector<char*> envp, argv;
-    for (auto& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
     // posix_spawnp takes non-const char*, so pointers are taken into these local copies, which
     // live until the spawn is done.
     std::vector<std::string> args = command.argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(envText);
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting the read end; the write end reaches the child only
@@ -112,8 +132,7 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     outcome.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    // ru_maxrss is in KiB on Linux, so 204800 becomes 200 MiB.
-    outcome.peakMiB = usage.ru_maxrss / 1024.0;
+    outcome.peakMiB = PeakMiB(usage);
     // A child ended by a signal gets -1, which Compare counts as a failure.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -163,18 +182,15 @@
 double DriverPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return PeakMiB(usage);
 }
 
 int Runs() {
-    const char* v = std::getenv("HALVARD_BENCH_RUNS");
-    // An unset, unparsable, zero or negative value falls back to 5.
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 5;
+    return PositiveSetting("HALVARD_BENCH_RUNS", 5);
 }
 
 long EntryCount() {
-    const char* v = std::getenv("HALVARD_BENCH_ENTRIES");
-    return v && std::atol(v) > 0 ? std::atol(v) : 100000;
+    return PositiveSetting("HALVARD_BENCH_ENTRIES", 100000L);
 }
 
 std::string RunnerPath() {
